The score sheet prints the scores and the column totals in black, whatever the colour of the column beneath them. On the yellow and red columns that reads well, but the second column is pure blue, and black digits almost disappear into it. Players have to compare columns at a glance, so the numbers should be easy to read in every column. Numbers in the blue column should stand out clearly from it, and the yellow and red columns should look as they do now. The turn's selected grey box and the grand total should keep their black numbers.

DrawScore sets the text colour to black once, before it draws any box, and the box lambda then prints whatever number it is given without considering the ground. The ground does vary: the caller of box selects the pen and brush, which are a column's own colours or grey for the turn's selected box. One fixed text colour therefore has to work on several quite different grounds.

The column brushes are LIGHT_YELLOW, LIGHT_BLUE and LIGHT_RED, and LIGHT_BLUE is (0, 0, 255). Pure blue is a very dark colour to the eye, with a relative luminance of 0.0722 on a scale where white is 1. The usual contrast ratio of black against it is (0.0722 + 0.05) / 0.05, about 2.4, which is low for small digits. White against the same blue gives 1.05 / 0.1222, about 8.6. The colours of the sheet can stay as they are, because a different text colour on blue is enough.

I could put a third table of text colours beside MBRUSH and MPEN, but those are parallel arrays in a shared header, and a new one would have to be kept in step by hand. Testing for column index 1 inside DrawScore would be shorter, yet it would go wrong silently if the column colours were ever reordered. Deriving the text colour from the ground avoids both problems, so a small helper, ReadableOn, compares the contrast ratios of black and white and returns the better one.

A simple brightness threshold is tempting, but red shows why it is risky. On a plain grey conversion red comes out well below the middle of the range, so a cut at the midpoint would switch the red column to white. By contrast ratio, black on red gives about 5.3 and white gives 4.0, so black is the right choice there and the column keeps its present look. That is why Luminance linearises the channels before weighting them. The cost is a few calls to std::pow for each number, which is negligible for a sheet of this size.

The selected box needs care, because it may lie in the blue column while its own ground is grey. If I set the text colour once per column, the selected number would turn white on (128, 128, 128), where white reaches only about 3.9 and black about 5.3. So box takes the ground as an argument and sets the text colour just before it prints. The selected box passes the grey brush's colour and the other boxes pass the column's, so a selected box cannot affect the number below it. An empty box has a null text and prints nothing, so it needs no text colour at all.

The grand total is the trap in this change. Today it is black only because nothing in box alters the colour set at the start. With two score columns, the last total drawn is on blue and leaves the text colour white, and the grand total would then be white on its white box. It therefore has to set black explicitly. That also leaves the context with black text when DrawScore finishes, as it does now, which matters because code that draws afterwards probably relies on that colour without setting its own.

Take a score of 25 in the second column. Under the present lines it is printed in (0, 0, 0) on (0, 0, 255). Under the new ones ReadableOn(LIGHT_BLUE) returns white, so the same digits appear in (255, 255, 255) at the same position and with the same alignment. The same score in the first column, on yellow, is black both before and after, because yellow's luminance of about 0.93 strongly favours black.

A test should draw a sheet with three columns and check that the digits are white in the blue column and black in the yellow and red ones, for a score row as well as a total row. It should also select a filled box in the blue column and expect black digits on grey there, with white digits in the filled box below it. A sheet with exactly two columns should then confirm that the grand total is still black on white, since that is the case where a leftover white text colour would make it vanish.

@@ -52,6 +52,25 @@
         dc.Line(TPoint(146 + COLUMN_PITCH * k, block.columnsTop), TPoint(146 + COLUMN_PITCH * k, block.columnsBottom));
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against ground; black wins a tie.
+QColor ReadableOn(const QColor& ground)
+{
+    // the contrast ratio adds 0.05 to both luminances before it divides them
+    const double luminance = Luminance(ground) + 0.05;
+    const double withBlack = luminance / 0.05;
+    const double withWhite = 1.05 / luminance;
+    return withWhite > withBlack ? colors::WHITE : colors::BLACK;
+}
+
 QString Number(int value)
 {
     return QString::number(value);
@@ -173,18 +192,21 @@
     const SelItem& selection = quindle->turnMgr.Selection;
     const TPen greyPen{colors::GREY, 1};
     const TBrush greyBrush{colors::GREY};
-    dc.SetTextColor(colors::BLACK);
 
     // Fills the box in whatever pen and brush the caller has selected, wiping the old number. A
-    // null text leaves it blank.
-    auto box = [&](TPoint p, const QString& text) {
+    // null text leaves it blank. ground is the colour of that brush; the number is printed in
+    // black or white, whichever reads better on it.
+    auto box = [&](TPoint p, const QString& text, const QColor& ground) {
         dc.Rectangle(TRect(p, SCORE_BOX));
-        if (!text.isNull())
+        if (!text.isNull()) {
+            dc.SetTextColor(ReadableOn(ground));
             dc.DrawText(text, TRect(p, SCORE_TXT_BOX), TextAlign::Right);
+        }
     };
     // p is taken by reference and left just below the last row, so totalRows carries on from
     // there.
     auto scoreRows = [&](TPoint& p, int m, int firstRow, int lastRow) {
+        const QColor& ground = MBRUSH[static_cast<std::size_t>(m)].color;
         for (int i = firstRow; i <= lastRow; ++i) {
             const int value = pdata->ScoreInfo[m].ScoreData[i];
             // An empty box gives a null string and stays blank, while a score of 0 is printed as
@@ -194,16 +216,17 @@
             // this one box, and the column's colours serve again for the next.
             if (selection.row == i && selection.col == m) {
                 const SelectedPenAndBrush tentative(dc, greyPen, greyBrush);
-                box(p, text);
+                box(p, text, greyBrush.color);
             } else {
-                box(p, text);
+                box(p, text, ground);
             }
             p = p.OffsetBy(0, ROW_PITCH);
         }
     };
     auto totalRows = [&](TPoint& p, int m, int firstTotal, int lastTotal) {
+        const QColor& ground = MBRUSH[static_cast<std::size_t>(m)].color;
         for (int t = firstTotal; t <= lastTotal; ++t) {
-            box(p, Number(gTotData.Tots[m].Totals[t]));
+            box(p, Number(gTotData.Tots[m].Totals[t]), ground);
             p = p.OffsetBy(0, ROW_PITCH);
         }
     };
@@ -225,5 +248,8 @@
     const SelectedPenAndBrush grand(dc, TPen{colors::WHITE, 1}, TBrush{colors::WHITE});
     const TRect grandRect(GRAND_TOT_POINT, GRAND_TOT_BOX);
     dc.Rectangle(grandRect);
+    // The last column may have left the text white, which would not show here. Black also stays
+    // selected for whatever is drawn after the scores.
+    dc.SetTextColor(colors::BLACK);
     dc.DrawText(Number(gTotData.GrandTotal), grandRect, TextAlign::Right);
 }
